The five registry entry points each spell out the same opening by hand: clear the transport error, write the trace line, take the lock, check the connection and resolve the key handle. CeRegCloseKey rightly stops after the lock. The order in which faults are reported is therefore implied five times and explained nowhere, and a new entry point that misses a step would be wrong without any sign of it. Please give that opening, and the creation of key handles, one shared home. Every result code, its precedence, the trace lines and the exported signatures must stay as they are.

Each registry entry point begins with the same four statements. It calls BeginCall, writes its own name with Trace, fetches EmuState::Instance and takes the lock. All but CeRegCloseKey then ask Available, turn the HKEY into an OpenKey through KeyOf, and return ERROR_INVALID_HANDLE when that yields nothing. Only the traced name differs from one copy to the next, so the same protocol is maintained in five places.

The repetition matters because every step carries meaning. The header of the emulated library says that each entry point takes the lock for the whole call, that BeginCall clears the transport error, and that every device call asks Available first. If a new entry point forgets the lock, it still compiles and works in a single-threaded test, yet it races on the handle table. If it forgets BeginCall, a stale transport error from an earlier call survives. Neither mistake stands out in a body that otherwise looks like its neighbours.

The copies also differ in one respect that is easy to miss. CeRegCreateKeyEx and CeRegOpenKeyEx reject a null result after the connection check but before they look at the handle. CeRegQueryValueEx and CeRegSetValueEx look at the handle first and only then at their data arguments. A tidy-up that puts all argument checks on one side of the handle check would therefore change which code a caller gets when two things are wrong at once.

I want one object per call that owns this opening. A small struct, RegistryCall, is built from the entry point's name. Its constructor runs BeginCall and Trace, fetches the state and then takes the lock. The lock is a member, so it is held until the entry point's local variable goes out of scope, which is the same lifetime that the local lock has today.

The order inside the constructor needs care. At present Trace runs before the lock is taken, so a call that has to wait for the lock has already left its trace line. I keep that by letting a static Begin do the first two steps and return the state reference. The state member is initialised from Begin, and the lock member is initialised from the state. Members are initialised in declaration order, so state has to be declared before lock, and I declare them that way.

Connection and handle checks go into a separate Resolve rather than into the constructor, for two reasons. A constructor cannot return a LONG, so the entry point would still need a second statement to find out what went wrong. More importantly, CeRegCloseKey deliberately skips Available, so that a handle can be closed after the link has dropped. With Resolve apart, CeRegCloseKey builds the object and simply never calls it, and the comment above that function stays true.

Resolve returns ERROR_SUCCESS or the code to hand back, so that a caller needs a single if with an initialised condition. ERROR_SUCCESS is 0, which makes the test direct. To preserve the precedence for a null result, Resolve takes a flag that says whether the required arguments are present, and it evaluates that flag between the connection check and the handle lookup. The flag defaults to true. CeRegQueryValueEx and CeRegSetValueEx leave it out and keep their own argument checks after Resolve, where they stand now.

Take CeRegCreateKeyEx with a null result and a key handle that is neither a root nor open. Today, with a handheld attached, the null result is noticed first and the call returns 87, ERROR_INVALID_PARAMETER. With the link down it returns 1167, ERROR_DEVICE_NOT_CONNECTED. Under the new form Resolve receives false for the flag. It returns 1167 when Available is false and 87 otherwise, and in neither case does it reach KeyOf.

The opposite order shows in CeRegQueryValueEx. Given the same bad handle, a non-null data buffer and a null data_size, today's code returns 6, ERROR_INVALID_HANDLE, because the handle test comes before the buffer test. In the new form Resolve fails with 6 before the buffer test runs. With a valid handle and the same arguments, both forms return 87. Folding the buffer test into the flag would turn the first of these results from 6 into 87, so I leave it outside.

CeRegCreateKeyEx and CeRegOpenKeyEx share more than the opening. Both form an OpenKey from the base root and SubkeyPath, and both convert the value returned by state.Add into an HKEY. I give RegistryCall a Subkey and an AddHandle for these two steps. The remark that each successful open adds a handle of its own, to be closed separately, moves to AddHandle, because it holds for a successful create just as well.

I considered going further, with one function that takes a callable for the step that differs between create and open. That step is CreateKey with its created flag and disposition in one case and a plain KeyExists in the other. Passing it as a lambda would hide the two lines that matter most in each entry point and would move the write to disposition ahead of the write to result. I prefer to keep the distinct work readable in place. A wrapper that runs the whole body as a callable has the same drawback in all five functions.

The members stay public, because this is an internal helper in an unnamed namespace and the entry points need the registry together with the resolved base. The one rule is that base, and therefore Subkey, may be used only after Resolve has returned ERROR_SUCCESS. The comment on Resolve says so, and each of the four users returns immediately on any other code. CeRegCloseKey never touches base. It takes a reference to the state and carries on with its root check as before.

Nothing outside this code has to follow. The exported names and parameter lists stay the same, which matters because callers reach these functions through the function-pointer types in the RAPI header. The struct relies on std::unique_lock and std::optional, and the emulator's state header already includes mutex and optional, so no further include is needed. There is also no extra cost at the link: Resolve asks Available once per call, just as each opening except CeRegCloseKey's does now.

A test should pin down the precedence, since that is what a later simplification would most easily break. It should check the 87 and 1167 cases for a null result with a bad handle, and the 6 for a query with both a bad handle and a missing size. It should also check that CeRegCloseKey still returns ERROR_SUCCESS for an open key once the link is down, provided the handle is still in the table then. Finally, opening one key twice should give two handles that differ, and closing the first should leave the second usable.

@@ -34,6 +34,39 @@
   return handheld::DeviceRegistry::NormaliseKey(base.path + "\\" + sub);
 }
 
+// One call to an entry point. Building it clears the transport error, writes the trace line and
+// then takes the state's lock, which is held until the entry point returns.
+struct RegistryCall {
+  explicit RegistryCall(const char* name) : state(Begin(name)), lock(state.Lock()) {}
+
+  // Finds the key the call works on; `base` may be used only after ERROR_SUCCESS. Of several
+  // faults a lost connection is reported first, then a missing argument, then a bad handle.
+  LONG Resolve(HKEY key, bool has_arguments = true) {
+    if (!state.Available()) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!has_arguments) return ERROR_INVALID_PARAMETER;
+    base = KeyOf(state, key);
+    return base ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }
+
+  // The key at sub_key below the resolved one, whether or not it exists.
+  OpenKey Subkey(LPCWSTR sub_key) const { return {base->root, SubkeyPath(*base, sub_key)}; }
+
+  // Adds a new handle each time, even for a key that is already open, and each handle must be
+  // closed on its own.
+  HKEY AddHandle(const OpenKey& opened) { return reinterpret_cast<HKEY>(state.Add(opened)); }
+
+  // The trace line is written before the lock is waited for.
+  static EmuState& Begin(const char* name) {
+    BeginCall();
+    Trace(name);
+    return EmuState::Instance();
+  }
+
+  EmuState& state;  // declared before the lock, which is taken from it
+  std::unique_lock<std::mutex> lock;
+  std::optional<OpenKey> base;
+};
+
 }  // namespace
 }  // namespace velmora::rapi_emu
 
@@ -41,56 +74,39 @@
 
 RAPI_EXPORT LONG CeRegCreateKeyEx(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM,
                                   LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-  BeginCall();
-  Trace("CeRegCreateKeyEx");
-  auto& state = EmuState::Instance();
-  auto lock = state.Lock();
-  if (!state.Available()) return ERROR_DEVICE_NOT_CONNECTED;
+  RegistryCall call("CeRegCreateKeyEx");
   // Options, class and access mask are not looked at; only result is required.
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto base = KeyOf(state, key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  const OpenKey opened{base->root, SubkeyPath(*base, sub_key)};
+  if (const LONG error = call.Resolve(key, result != nullptr)) return error;
+  const OpenKey opened = call.Subkey(sub_key);
   bool created = false;
   // created tells whether the key is new. A refused create becomes ERROR_ACCESS_DENIED and adds no
   // handle.
-  if (!state.Registry().CreateKey(opened.root, opened.path, &created)) return ERROR_ACCESS_DENIED;
-  *result = reinterpret_cast<HKEY>(state.Add(opened));
+  if (!call.state.Registry().CreateKey(opened.root, opened.path, &created)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  *result = call.AddHandle(opened);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
 RAPI_EXPORT LONG CeRegOpenKeyEx(HKEY key, LPCWSTR sub_key, DWORD, REGSAM, PHKEY result) {
-  BeginCall();
-  Trace("CeRegOpenKeyEx");
-  auto& state = EmuState::Instance();
-  auto lock = state.Lock();
-  if (!state.Available()) return ERROR_DEVICE_NOT_CONNECTED;
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto base = KeyOf(state, key);
-  if (!base) return ERROR_INVALID_HANDLE;
+  RegistryCall call("CeRegOpenKeyEx");
+  if (const LONG error = call.Resolve(key, result != nullptr)) return error;
   // Opening never creates a key, so a missing key gives ERROR_FILE_NOT_FOUND.
-  const OpenKey opened{base->root, SubkeyPath(*base, sub_key)};
-  // Each successful open adds a new handle, even for a key that is already open, and each handle
-  // must be closed on its own.
-  if (!state.Registry().KeyExists(opened.root, opened.path)) return ERROR_FILE_NOT_FOUND;
-  *result = reinterpret_cast<HKEY>(state.Add(opened));
+  const OpenKey opened = call.Subkey(sub_key);
+  if (!call.state.Registry().KeyExists(opened.root, opened.path)) return ERROR_FILE_NOT_FOUND;
+  *result = call.AddHandle(opened);
   return ERROR_SUCCESS;
 }
 
 RAPI_EXPORT LONG CeRegQueryValueEx(HKEY key, LPCWSTR value_name, LPDWORD, LPDWORD type, BYTE* data,
                                    LPDWORD data_size) {
-  BeginCall();
-  Trace("CeRegQueryValueEx");
-  auto& state = EmuState::Instance();
-  auto lock = state.Lock();
-  if (!state.Available()) return ERROR_DEVICE_NOT_CONNECTED;
-  const auto base = KeyOf(state, key);
-  if (!base) return ERROR_INVALID_HANDLE;
+  RegistryCall call("CeRegQueryValueEx");
+  if (const LONG error = call.Resolve(key)) return error;
   // data_size carries the buffer size in and the value size out, so a buffer without a size cannot
   // be checked.
   if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto value = state.Registry().Read(base->root, base->path, Name(value_name));
+  const auto value = call.state.Registry().Read(call.base->root, call.base->path, Name(value_name));
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   const auto size = static_cast<DWORD>(value->bytes.size());
@@ -110,30 +126,23 @@
 
 RAPI_EXPORT LONG CeRegSetValueEx(HKEY key, LPCWSTR value_name, DWORD, DWORD type, const BYTE* data,
                                  DWORD data_size) {
-  BeginCall();
-  Trace("CeRegSetValueEx");
-  auto& state = EmuState::Instance();
-  auto lock = state.Lock();
-  if (!state.Available()) return ERROR_DEVICE_NOT_CONNECTED;
-  const auto base = KeyOf(state, key);
-  if (!base) return ERROR_INVALID_HANDLE;
+  RegistryCall call("CeRegSetValueEx");
+  if (const LONG error = call.Resolve(key)) return error;
   if (data == nullptr && data_size > 0) return ERROR_INVALID_PARAMETER;
   // A REG_DWORD must be exactly four bytes, while other types take any length. A null buffer with
   // size 0 stores an empty value.
   if (type == REG_DWORD && data_size != 4) return ERROR_INVALID_PARAMETER;
   velmora::handheld::RegistryData value{
       type, std::string(reinterpret_cast<const char*>(data), data ? data_size : 0)};
-  return state.Registry().Write(base->root, base->path, Name(value_name), value)
+  return call.state.Registry().Write(call.base->root, call.base->path, Name(value_name), value)
              ? ERROR_SUCCESS
              : ERROR_ACCESS_DENIED;
 }
 
 // Closing needs no connection, since Available is not checked here.
 RAPI_EXPORT LONG CeRegCloseKey(HKEY key) {
-  BeginCall();
-  Trace("CeRegCloseKey");
-  auto& state = EmuState::Instance();
-  auto lock = state.Lock();
+  RegistryCall call("CeRegCloseKey");
+  auto& state = call.state;
   const auto value = reinterpret_cast<std::uintptr_t>(key);
   // Root handles are never added to the table, so closing one succeeds and changes nothing.
   if (velmora::handheld::DeviceRootFromHandle(value)) return ERROR_SUCCESS;
